Validating, counting and slicing UTF-8 all walk the text one byte at a time, even through long runs of plain ASCII, where a single byte says very little. Crash reports and message text go through these functions, and such text is probably mostly ASCII. Make isValidUtf8, utf8CodePointCount and utf8PrefixLength do clearly less work per byte on long input. Every result must stay exactly as it is today, including for malformed text, stray continuation bytes, embedded NUL bytes and a limit of zero. It must work on any byte order and for text starting at any address.

Three functions here scan text whose length the caller decides, and all three do it one byte per step. In isValidUtf8, an ASCII lead advances i by one and goes back to the top of the loop. utf8CodePointCount runs isContinuation on every char, and utf8PrefixLength does the same until it passes the limit. The results are right, but the work grows by a full loop step for each byte, whatever the byte is.

That matters because of who calls them. Crash reporting validates text with isValidUtf8, and message text is cut to size with utf8PrefixLength. I expect most of that text to be ASCII, and some of it to be long, though the code alone does not prove either. The questions being asked are simple enough to answer for several bytes at once: is any high bit set, and how many bytes have the form 10xxxxxx.

So I want to load eight bytes into a uint64_t and ask the question of the whole block. For the ASCII test, the block is masked with 0x80 in every byte, and a zero result means that all eight bytes are below 0x80. For counting, a continuation has bit 7 set and bit 6 clear. Shifting the block right by 7 and its complement right by 6 brings both conditions down to bit 0 of each byte, and the mask 0x01 in every byte discards whatever the shifts carried over from neighbouring bytes. That leaves one flag per continuation.

The flags then have to be added up. std::popcount would do it, but it needs C++20, and I would first have to check which standard the build uses. Multiplying the flags by 0x0101010101010101 collects their sum in the top byte, and a shift by 56 extracts it. The sum is at most 8, so it cannot overflow that byte. Vector instructions could take wider steps, but they would bring per-architecture code into a small portable file, which seems a poor trade here.

Loading needs some care. A string_view can start at any address, so casting its pointer to uint64_t* would risk a misaligned read and break the aliasing rules. std::memcpy of eight bytes avoids both, and compilers normally turn it into a single load. The numeric value of the block depends on the machine's byte order, but neither question does: whether any byte is non-ASCII and how many bytes are continuations come out the same in either order. I deliberately do not try to find the position of a byte inside the block, because that would depend on the order.

In isValidUtf8 I only speed up the ASCII branch. The full well-formedness rules tie each continuation to its lead, so a block test cannot replace them, and multi-byte sequences keep going through the code after that branch. Inside the branch, whole ASCII blocks are skipped first, and then single bytes are taken until the run ends. The second loop is there for more than the tail of the text: without it, a block that contains one accented letter would be loaded again for each ASCII byte in front of that letter. With it, each ASCII run sees at most one failing block. For a run of 20 ASCII bytes at the end of the text, the present code takes 20 turns of the outer loop, while the new code takes two blocks and four single bytes. Text that alternates single ASCII characters with long sequences pays for one extra load per run, which I accept.

utf8CodePointCount becomes a block loop followed by the existing test on the fewer than eight bytes left over. Take "café au", which is the eight bytes 63 61 66 C3 A9 20 61 75. Today seven of them fail isContinuation and the count is 7. In the new form A9 sets the only flag, since C3 has bit 6 set, and 8 minus 1 is also 7. A sequence split across two blocks needs no special handling, because each byte is judged by itself.

utf8PrefixLength needs a stopping rule as well. It returns the offset of the first lead beyond the limit, so a block may be skipped only when all its code points still fit. The comparison is against maxCodePoints - seen, which cannot wrap because seen never exceeds the limit. When a block does not fit, the byte loop takes over from its start and finds the exact offset. For "café au" with a limit of 4, the block holds 7 code points and is not skipped; the byte loop then returns 5, just after the é, as it does now. With a limit of 7 the block fits exactly, and the result is 8, the whole text, again as today.

The boundary cases follow from the same rule. When a block uses up the limit exactly, any continuations at the start of the next block still belong to the prefix, and the byte loop or another skipped block passes over them. With a limit of 0, a block made up of stray continuations has no code points and is skipped, which matches the present loop, where continuations never stop the scan. NUL bytes have no high bit, so they count as ASCII. The remaining-length checks all use size minus i, with i never past the size, so empty and short texts go straight to the byte loops and nothing is read beyond the end.

The comment at the top says that everything is done byte by byte, so it has to be corrected; afterwards only the decoder works that way. The signatures stay as they are, so callers need no change.

Tests should pin the places where blocks begin and end: texts of 7, 8, 9 and 16 bytes, a sequence straddling offset 8, a bad byte just after a full ASCII block, and views that start one byte into a buffer. For counting and slicing, comparing against a plain byte-wise reference over mixed and malformed input, with each limit from 0 to past the end, would catch an off-by-one in the skip condition.

@@ -1,9 +1,14 @@
 /*
- * Checks, counts, slices and decodes UTF-8 byte by byte. isValidUtf8 enforces the full
+ * Checks, counts, slices and decodes UTF-8. Checking skips ASCII in blocks of eight bytes, and
+ * counting and slicing take whole blocks where they can; the decoder goes byte by byte.
+ * isValidUtf8 enforces the full
  * well-formedness rules. The counting and slicing functions look only at whether a byte is a
  * continuation (10xxxxxx). The decoder looks only at the sequence's shape.
  */
 #include "platform/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace skald::platform {
 
@@ -12,6 +17,33 @@
 bool isContinuation(unsigned char byte) {
     // The top two bits are masked, so 0x80 to 0xBF are continuations.
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that are loaded and tested together.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// The lowest and the highest bit of every byte in a block.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t loadBlock(const void* bytes) {
+    // memcpy, because the text may start at any address. The order of the bytes in the result
+    // depends on the machine, so the tests below must not depend on it.
+    uint64_t block;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+bool isAsciiBlock(uint64_t block) {
+    return (block & kHighBits) == 0;
+}
+
+// Counts the bytes of the block that are not continuations.
+size_t codePointsInBlock(uint64_t block) {
+    // A continuation has bit 7 set and bit 6 clear; both are moved down to bit 0 of their byte.
+    const uint64_t continuations = (block >> 7) & (~block >> 6) & kLowBits;
+    // The multiplication adds up the eight flags in the top byte; the sum is at most 8.
+    return kBlockSize - static_cast<size_t>((continuations * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -23,7 +55,10 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // Whole ASCII blocks first, then single bytes to the end of the run, so that a block
+            // with a non-ASCII byte in it is not loaded again for each byte before that one.
+            while (size - i >= kBlockSize && isAsciiBlock(loadBlock(bytes + i))) i += kBlockSize;
+            while (i < size && bytes[i] < 0x80) ++i;
             continue;
         }
         size_t length;
@@ -61,15 +96,29 @@
 
 size_t utf8CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    size_t i = 0;
+    for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+        count += codePointsInBlock(loadBlock(text.data() + i));
+    }
+    // Fewer bytes than a block are left.
+    for (; i < text.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) ++count;
     }
     return count;
 }
 
 size_t utf8PrefixLength(std::string_view text, size_t maxCodePoints) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // A block is skipped only when all its code points fit within the limit. The loop after this
+    // one finds the exact end in the first block that does not fit, or in the last bytes.
+    while (text.size() - i >= kBlockSize) {
+        const size_t codePoints = codePointsInBlock(loadBlock(text.data() + i));
+        if (codePoints > maxCodePoints - seen) break;
+        seen += codePoints;
+        i += kBlockSize;
+    }
+    for (; i < text.size(); ++i) {
         if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
         // The result is the lead of the first code point beyond the limit, so the kept code points
         // stay whole: for "aé" (61 C3 A9) and a limit of 1, it returns 1.
